Hovering over a column caption in the task lists shows nothing, so the user is never told what a column measures or in which unit. The speed caption does not say that the figures are bytes per second, and there is no quick way to see how the whole list is doing. Each caption should have a tooltip that explains its column. For the progress, speed and size columns it should also give the list's current totals: tasks per status, combined speed, and combined size with the number of tasks of unknown size. Screen readers should get the same text as the caption's description.

headerData answers two roles for a valid horizontal section. Qt::TextAlignmentRole gives the caption the same side as its column's texts, and Qt::DisplayRole gives the string from ColumnCaption. The final return turns any other role into an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing and shows nothing.

That matters most for speed. The caption "速度" names the quantity but no unit, and a task's Speed is the number of bytes received during the last second. FormatCount writes a number with grouped digits and no suffix, so the column probably shows a bare figure that a user could read as bits or kilobytes. The size column uses FormatKilo, whose "K" means 1024 bytes, which is also worth stating once.

The caption is the right place for this explanation, because it belongs to the column and not to any single row. Putting the unit into the caption itself would change what Qt::DisplayRole returns, and the pane uses that text, probably to work out column widths. A tooltip leaves the caption and the layout alone. Tooltips on the cells would repeat one sentence for every row, and the comment cell's tooltip already has its own purpose.

The totals fit in the same tooltip. The model holds the reference m_list, so it can walk the tasks and answer the questions a column of figures raises: how many tasks are in each status, how fast they download together, and how much there is in all. The comment and link columns have nothing to add up, so they get only the explanation, and their text is built without walking the list.

I compute the totals when the role is asked for and keep no running sums. Sums kept in the model would need new members and care at every insertion, removal and refresh, only to serve a text that is read when someone hovers over a caption. One walk over the list per request is cheap, and it leaves no stored state that can drift. The price is that the totals come from the tasks' present values, so they can be slightly newer than cell texts that still wait for their next refresh. For a figure that changes every second, that is acceptable.

The walk holds the guard from Lock for its whole length, which is the use that the list's interface names for a walk over Items. The lock is re-entrant, so the calls to Count and Items inside it are safe. Nothing in the loop takes a task lock: Status, FileSize and Speed are atomic fields. The documented lock order is therefore respected. Info may be absent on a record, so a task without it contributes a speed of 0.

Size needs the most care. A negative FileSize means that no server has told the size, and a new task starts at 0, so adding these values blindly would be wrong: a -1 would even lower the sum. I add only sizes above 0 and count the other tasks separately as unknown. The exception is a completed task whose size is exactly 0. That is an empty file with a known size, so it adds nothing and is not reported as unknown.

The status counts follow a fixed order: running, waiting, stopped, failed, complete. That puts what is happening now first. StatusName supplies the words, so the tooltip and the spoken status cannot diverge. Statuses with no task are left out, because a row of zeros would hide the useful numbers. StatusName returns an empty string for a value outside the enum, so such a value is not counted at all and cannot produce a number without a name.

Take a queue of three tasks. Two are running with speeds 1000 and 500 and sizes 2048 and 3072, and one is waiting with size 0. Today Qt::ToolTipRole on kColSpeed gives an invalid QVariant, as it does for the other sections. With the change the speed tooltip is "最近一秒收到的字节数" with a second line "合计 1,500 字节/秒". The second line for size reads "合计 5K，1 个任务大小未知", and for progress it reads "正在下载 2，等待 1".

With an empty list no part of the totals has anything to say. The second line is then omitted, line break included, and the tooltip is only the explanation. The same happens for speed while nothing is being received: "合计 0" would add nothing. The texts contain no markup characters, since they are made of fixed strings, digits and status names. They can therefore go to Qt as plain text without the escaping that a user's comment needs.

Qt::AccessibleDescriptionRole returns the same string. Qt's accessibility support asks the header for that role separately from the caption, so a screen reader still announces "速度" as the name and can offer the unit and the total as the description. Sharing one text keeps both kinds of user equally informed. The existing guard on orientation and section stays in front, so vertical headers and sections out of range still get an empty QVariant, and ColumnHint is only indexed with a valid column.

Tests should pin the three-task example for the progress, speed and size sections, and check that the comment and link sections give a single line. An empty list should give single-line hints everywhere. A completed task of size 0 must not be counted as unknown, while a task of size -1 must be counted and must not reduce the sum. It is also worth asserting that both roles return equal strings, that Qt::DisplayRole still gives the bare caption, and that a role such as Qt::DecorationRole still gives nothing.

@@ -4,15 +4,19 @@
  * TaskInserting/TaskInserted, TaskRemoving/TaskRemoved and ListResetting/ListReset. These bracket
  * Qt's begin and end calls, so m_rows changes only between them. data reads only the cache, while
  * Refresh and RefreshAll recompute rows from the tasks and signal just the columns that changed.
+ * The tooltips of the captions explain the columns and give totals of the list, which headerData
+ * takes from the tasks at the moment it is asked.
  */
 #include "app/task_list_model.h"
 
 #include "app/cell_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "controls/file_drop.h"
@@ -30,6 +34,18 @@
         QStringLiteral("进度"), QStringLiteral("速度"), QStringLiteral("大小"),
         QStringLiteral("注释"), QStringLiteral("链接")};
     return captions[column];
+}
+
+// What a column shows and in which unit: the first line of its caption's tooltip.
+const QString& ColumnHint(int column)
+{
+    static const QString hints[kTaskColumnCount] = {
+        QStringLiteral("已下载的百分比，图标表示任务状态"),
+        QStringLiteral("最近一秒收到的字节数"),
+        QStringLiteral("文件大小，K 表示 1024 字节"),
+        QStringLiteral("任务的注释，多行时只显示第一行"),
+        QStringLiteral("下载的主链接")};
+    return hints[column];
 }
 
 } // namespace
@@ -75,6 +91,72 @@
     // Reached only for a value outside the listed statuses.
     return QString();
 }
+
+namespace {
+
+// The order in which the progress caption's tooltip counts the statuses.
+constexpr std::array kStatusOrder = {TTaskStatus::Running, TTaskStatus::Waiting,
+                                     TTaskStatus::Stopped, TTaskStatus::Failed,
+                                     TTaskStatus::Complete};
+
+struct TListTotals {
+    std::array<int, kStatusOrder.size()> Tasks{};  // parallel to kStatusOrder
+    int64_t Speed = 0;
+    int64_t KnownSize = 0;
+    int UnknownSizes = 0;
+};
+
+TListTotals CountTotals(const TTaskMgr& list)
+{
+    TListTotals totals;
+    auto lock = list.Lock();
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const TTaskInfo* task = list.Items(i);
+        if (!task)
+            continue;
+        const TTaskStatus status = task->Status.load();
+        const auto place = std::find(kStatusOrder.begin(), kStatusOrder.end(), status);
+        if (place != kStatusOrder.end())
+            ++totals.Tasks[static_cast<size_t>(place - kStatusOrder.begin())];
+        totals.Speed += task->Info ? task->Info->Speed.load() : 0;
+        // A size of 0 is a known one only for a completed, empty file.
+        const int64_t size = task->FileSize.load();
+        if (size > 0)
+            totals.KnownSize += size;
+        else if (size < 0 || status != TTaskStatus::Complete)
+            ++totals.UnknownSizes;
+    }
+    return totals;
+}
+
+// The list's totals for a column; empty when the column has none or there is nothing to count.
+QString TotalsText(const TTaskMgr& list, int column)
+{
+    if (column == kColComment || column == kColUrl)
+        return QString();
+    const TListTotals totals = CountTotals(list);
+    QStringList parts;
+    if (column == kColProgress) {
+        for (size_t i = 0; i < kStatusOrder.size(); ++i)
+            if (totals.Tasks[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(StatusName(kStatusOrder[i]),
+                                                     QString::number(totals.Tasks[i]));
+    } else if (column == kColSpeed) {
+        if (totals.Speed > 0)
+            parts << QStringLiteral("合计 %1 字节/秒")
+                         .arg(Utf8(FormatCount(static_cast<double>(totals.Speed))));
+    } else {
+        if (totals.KnownSize > 0)
+            parts << QStringLiteral("合计 %1")
+                         .arg(Utf8(FormatKilo(static_cast<double>(totals.KnownSize))));
+        if (totals.UnknownSizes > 0)
+            parts << QStringLiteral("%1 个任务大小未知").arg(totals.UnknownSizes);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TTaskListModel::TTaskListModel(TTaskMgr& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -142,6 +224,14 @@
         return static_cast<int>(section == kColSpeed || section == kColSize
                                     ? Qt::AlignRight | Qt::AlignVCenter
                                     : Qt::AlignLeft | Qt::AlignVCenter);
+    // A screen reader gets the tooltip's text as the description of the caption.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text = ColumnHint(section);
+        const QString totals = TotalsText(m_list, section);
+        if (!totals.isEmpty())
+            text.append(QLatin1Char('\n')).append(totals);
+        return text;
+    }
     return role == Qt::DisplayRole ? QVariant(ColumnCaption(section)) : QVariant();
 }
 
